The ribs on the pah model do not wind evenly round its tube. They are placed relative to the direction in which the knot bends, and that direction swings round the tube quickly in some stretches and slowly in others, so the ribs bunch into tight spirals in places. The ribs should twist at a steady rate along the whole knot and still meet cleanly where it closes. The knot's path, its swelling and the grid size should stay as they are.

Each grid point currently builds its own frame from three samples of `knotPoint`. The tangent comes from the difference of the neighbours, and `normal` comes from `bend`, the second difference with its tangential part removed. That makes `normal` the direction of curvature, and `theta` is measured from it. Since `phase` depends only on `theta` and `a`, the grooves inherit every turn this direction makes about the tangent. Where the curve bends weakly, a small change in the second difference swings the direction a long way. That is probably worst on the inner side of the knot, where the path switches between curving inward and outward.

The remedy is a frame that does not spin about the tangent of its own accord. `knotSections` walks the knot once and carries the normal from one step to the next with the smallest rotation that takes the old tangent to the new one. `rotateAbout` already does this kind of rotation, so I only need the axis from the cross product and the angle from `atan2`. Adjusting `phase` to cancel the swing would also straighten the ribs, but it would need the accumulated turn anyway and would leave the grid columns spiralling, with skewed triangles.

A carried frame generally does not return to its starting angle after a full circuit. Left alone, that would tear the ribs at the wrap. I therefore walk one step past the last ring, to a full turn, measure the signed angle `gap` between the carried normal and the first one, and rotate every section back by its share of it. The correction grows linearly with `i`, so it adds a constant rate of twist and no local bunching.

Suppose the curvature direction turns by 0.3 radians about the tangent between two neighbouring rings. Under the present lines, a point with fixed `j` moves 0.3 radians round the tube with it, and so does the groove pattern, on top of the steady `kRibTwists * a` term. Under the new lines that swing does not enter at all. If `gap` is 0.8, ring 160 of 640 is turned back by 0.2 radians and the closing section by the full 0.8, which lands it on the first normal.

The first normal needs a choice of its own. I take the direction from the section's centre towards the origin, made perpendicular to the tangent, which avoids the second difference entirely. If two successive tangents coincide, the cross product is zero, `normalize` leaves it zero, and rotating by a zero angle returns the normal unchanged. The section list has one more entry than the grid has rings, and its last entry exists to close the loop.

The mesh changes visibly in where its ribs and vertices lie, so any stored copy of the model probably has to be generated again. The 640 by 96 grid, the centre line and the `swell` formula stay the same. A test should pin down that the normals are unit length and perpendicular to the tangents, that the closing section matches the first within a small tolerance, and that neighbouring sections differ in twist by the same small amount all the way round.

@@ -1,6 +1,8 @@
 // pah: a fat trefoil knot whose tube carries twisted, rounded ribs with narrow grooves between
 // them, swelling and thinning as it winds.
 #include "Models.h"
+
+#include <vector>
 
 namespace {
 
@@ -26,19 +28,49 @@
                 kMinor * std::sin(kLoops * a) * kRise);
 }
 
+// Where the tube is cut across at one step along the knot; tangent and normal are unit and
+// perpendicular.
+struct Section {
+    Vec3d centre, tangent, normal;
+};
+
+// Sections at `count` even steps round the knot, and one more that closes onto the first. The
+// normal is carried from step to step without spinning about the tangent: the direction of bending
+// swings round quickly where the knot bends least, and would wind the ribs up there.
+std::vector<Section> knotSections(int count) {
+    const double d = 1e-4;
+    std::vector<Section> sections;
+    for (int i = 0; i <= count; ++i) {
+        double a = 2 * kPi * i / count;
+        Vec3d centre = knotPoint(a);
+        Vec3d tangent = normalize(knotPoint(a + d) - knotPoint(a - d));
+        Vec3d normal = normalize(tangent * dot(centre, tangent) - centre);
+        if (i > 0) {
+            const Section& last = sections.back();
+            Vec3d axis = cross(last.tangent, tangent);
+            double angle = std::atan2(length(axis), dot(last.tangent, tangent));
+            normal = rotateAbout(last.normal, normalize(axis), angle);
+        }
+        sections.push_back({centre, tangent, normal});
+    }
+    // The carried normal comes back turned by some angle; spread that evenly so the ribs meet.
+    const Vec3d start = sections.front().normal, end = sections.back().normal;
+    const double gap = std::atan2(dot(end, cross(sections.front().tangent, start)), dot(end, start));
+    for (int i = 0; i <= count; ++i)
+        sections[i].normal = rotateAbout(sections[i].normal, sections[i].tangent, -gap * i / count);
+    return sections;
+}
+
 } // namespace
 
 ModelMesh makePah() {
     const int along = 640, around = 96;
+    const std::vector<Section> sections = knotSections(along);
     return buildWrappedGrid(along, around, [&](int i, int j) {
         double a = 2 * kPi * i / along;
         double theta = 2 * kPi * j / around;
-        const double d = 1e-4;
-        Vec3d p = knotPoint(a), prev = knotPoint(a - d), next = knotPoint(a + d);
-        Vec3d tangent = normalize(next - prev);
-        Vec3d bend = next + prev - p * 2;
-        Vec3d normal = normalize(bend - tangent * dot(bend, tangent));
-        Vec3d binormal = cross(tangent, normal);
+        Vec3d p = sections[i].centre, normal = sections[i].normal;
+        Vec3d binormal = cross(sections[i].tangent, normal);
         double swell = 1 + 0.16 * std::sin(3 * a + 0.7) + 0.05 * std::sin(9 * a);
         double phase = kRibs * theta + kRibTwists * a;
         double c = std::cos(phase);
